In the scripted serial port, a timed wait on a single event misses a signal scheduled to come during the wait and reports a time-out. It should let scheduled happenings occur at their own times, end when the event is signalled, and fail if the event is closed meanwhile, so that tests can rely on its timing.

WaitForSingle runs Pump once, looks at the event, and if it is not signalled adds timeoutMs to now_ and returns kWaitTimeout. Whatever is due between the start and the end of the wait is neither delivered nor checked, so the result depends only on the state at the start. Suppose the clock is at 0, an action set with At for 20 ms calls SetEvent, and the caller waits 100 ms. Today the clock jumps to 100 and the caller gets kWaitTimeout, which is 258, although the event should be signalled at 20.

I want the wait to move from one due time to the next, up to a deadline. NextEventTime already gives the earliest due time, so I can set now_ to it, run Pump, and repeat while the event is open and unsignalled. Moving the whole interval first and then pumping once would find the signal, but the clock would read 100 instead of 20, and actions would see the wrong time. With the stepping, the same example returns 0 with the clock at 20. If nothing is due within the 100 ms, the call still ends at 100 with kWaitTimeout and counts one time-out.

The deadline is inclusive, so a signal due at exactly 100 still counts. An action may also close the event during the wait; because the open check comes after the stepping, that wait now fails with kWaitFailed instead of timing out. An action may itself move the clock past the deadline, so the final assignment takes the larger of now_ and deadline and never turns time back. With kInfinite the call does not move the clock today, and I keep that by making the deadline equal to now_.

Tests should pin down a signal halfway through, one exactly at the deadline, one just after it, and an event closed during the wait. The overview comment says when Pump runs, so it should mention the stepping too. Callers that wait on one event while other arrivals are queued will now have those arrivals applied during the wait instead of at the next call, which probably suits the existing tests but still has to be checked.

@@ -2,8 +2,9 @@
  * Plays the serial port API for tests, with scripted input and a clock held in now_. Send,
  * FailRead, HangUp and At queue arrivals by due time; Pump applies those that are due and then
  * ends the operations that can end. The read, write, cancel, wait and close calls run Pump before
- * they look at ports, events or operations, while Sleep runs it after moving the clock. Read and
- * Write store an operation under its overlapped record, where it stays, even when done, until
+ * they look at ports, events or operations, while Sleep runs it after moving the clock. Waits that
+ * let the clock run on also stop at each due time on the way and run Pump there. Read and Write
+ * store an operation under its overlapped record, where it stays, even when done, until
  * GetOverlappedResult collects it or a new operation takes the record. Misuse by the caller is
  * noted as text in violations_.
  */
@@ -457,7 +458,16 @@
   // WaitForMultiple has index 1.
   ++waits_;
   Pump();
+  // An endless wait gets no time of its own: it sees what is due at its start and then gives up.
+  const uint64_t deadline = now_ + (timeoutMs == platform::kInfinite ? 0 : timeoutMs);
   Event* e = FindEvent(event);
+  // Goes from one due time to the next, so a signal 20 ms into a 100 ms wait ends it at 20, and one
+  // due exactly at the deadline still counts. An action run by Pump may close the event; its entry
+  // stays in the map, so e remains valid and the check below reports the closed handle.
+  while (e && e->open && !e->signalled && NextEventTime() <= deadline) {
+    now_ = NextEventTime();
+    Pump();
+  }
   if (!e || !e->open) {
     platform::SetLastError(platform::kErrorInvalidHandle);
     return platform::kWaitFailed;
@@ -466,7 +476,8 @@
     if (!e->manualReset) e->signalled = false;
     return 0;
   }
-  now_ += timeoutMs == platform::kInfinite ? 0 : timeoutMs;
+  // An action that slept may have taken the clock past the deadline already; it must not go back.
+  now_ = std::max(now_, deadline);
   ++waitTimeouts_;
   return platform::kWaitTimeout;
 }
